The picker's tool-bar messages are broadcasts, and a listener may act on the picker before they finish. If a listener hides the picker while it is being shown, the hide is lost, and the same goes for a show during a hide. If a listener takes the picker down while it is being built or shown, the mode may read a category that no longer exists, or end up marked as shown with nothing on screen, so the next build stays invisible. The listener's newer request should stand in these cases, with thumbnails and buttons agreeing. Undisturbed showing, hiding and building should send the same messages as today.

ShowPicker and HidePicker use m_hidden both as a guard at the top and as the record of what state the picker is in. Both write it only after ToolBarAll has sent its broadcasts. During those broadcasts the thumbnails already have their new visibility, while m_hidden still holds the old value. The dispatcher allows handlers to broadcast again, so a listener can reach the picker's public functions in exactly that interval, and the guard then answers from stale state.

Take two categories with ids A and B, so that ToolBarAll goes through A, B, kPreviousPage and kNextPage. ShowPicker runs with m_hidden true, and a listener calls HidePicker when it hears kShowStored for A. Today HidePicker sees m_hidden true and returns without doing anything. The loop goes on to show the other three buttons, m_hidden becomes false, and the request to hide has vanished. The mirror case fails in the same way: a ShowPicker call during HidePicker's broadcasts returns at once, because m_hidden is still false.

The cure is to write m_hidden before the first broadcast. With the same input, the nested HidePicker finds m_hidden false, sets it to true, hides the thumbnails and sends kHideStored for all four ids. That alone is not enough, because the outer loop would then resume and send kShowStored for B and the two paging buttons, which would leave visible buttons beside hidden thumbnails. So ToolBarAll has to notice that the state has changed and stop. It can remember m_hidden on entry and compare after each message, since both callers have already stored the new value by then. After the nested hide the comparison differs, the loop ends, and the nested call's four messages are the last word.

I keep the return value of ToolBarAll meaning that the mode is still there, as the header says, so an early stop still returns true. ShowPicker therefore has to test m_hidden itself before it sends the final kValueOn for the current category. HidePicker has nothing left to do after its broadcasts, so it can ignore the result. I considered a separate counter or a busy flag, but either would need a new member in the header, and m_hidden already carries what is needed once it is written early.

BuildThumbnails has a related problem. After ShowPage it checks only that the mode survives, then indexes m_categories with m_currentIndex. DeleteThumbnails is public, and I take it to empty m_categories and to return m_built to false and m_hidden to true. If a listener calls it during ShowPage's broadcast, index 0 of an empty vector is read, which is undefined behaviour. If the listener calls it during the second broadcast instead, the code falls through to ShowPicker, which sets m_hidden to false with no thumbnails in existence. The next build then creates an invisible frame, and its ShowPicker returns at the first line.

CurrentCategory already turns an empty list into null, so I ask it after ShowPage instead of indexing. After the second broadcast I also check m_built, which is false once the picker has been taken down. In both cases BuildThumbnails returns and leaves the unbuilt state alone, so the next tool selection can build and show normally. If the listener takes the picker down and builds it again, the category is valid and the final ShowPicker is harmless, because m_hidden is already false.

One boundary is deliberate. A hide that arrives during the build's own kValueOn messages, before ShowPicker has started, still finds a hidden picker and does nothing, and the build then shows it. Deletion of the mode must keep working as well, so m_hidden may be read in ToolBarAll only after ToolBar has returned true.

A test should register a listener on the tool-bar mask that calls HidePicker on the first kShowStored, then check that IsHidden is true, that the thumbnails are invisible and that no kShowStored follows the nested hide. The mirror case deserves the same check. Another should call DeleteThumbnails in each of the two build broadcasts and confirm that a later BuildThumbnails gives visible thumbnails. Without such a listener, the order and number of messages stay as they are, and only the value of IsHidden during the broadcasts differs.

@@ -5,7 +5,8 @@
  * category buttons and selection all work from that pair. Opening and closing hide the picker,
  * play a slide and finish when the sequence-ended message comes back. A listener may delete the
  * mode during a broadcast, so code that goes on afterwards first checks that the mode is still
- * there.
+ * there. A listener may also hide a picker that is being shown, show one that is being hidden, or
+ * take it down; the newer state then stands and the interrupted call does not write over it.
  */
 #include "activity/BackgroundPickerMode.h"
 
@@ -79,8 +80,14 @@
   // The paging buttons are told even when there are no categories.
   ids.push_back(kPreviousPage);
   ids.push_back(kNextPage);
-  for (uint32_t id : ids)
+  // The callers write the hidden flag before they come here, so a different value after a message
+  // means that a listener has shown, hidden or taken down the picker meanwhile. The buttons have
+  // their newer state by then, and the rest of this pass would undo it.
+  const bool hidden = m_hidden;
+  for (uint32_t id : ids) {
     if (!ToolBar(operation, id)) return false;
+    if (m_hidden != hidden) break;
+  }
   return true;
 }
 
@@ -130,7 +137,11 @@
       ShowPage();
       // ShowPage ends in a tool-bar broadcast, so the mode is checked before its categories are
       // used, and again after the second broadcast.
-      if (!self || !ToolBar(TToolBarMessage::kValueOn, m_categories[size_t(m_currentIndex)].categoryId)) return;
+      if (!self) return;
+      // A listener may also have taken the picker down in either broadcast. There is nothing to
+      // show then, and the unbuilt state is left alone for the next tool selection.
+      const BackgroundPickerCategory* c = CurrentCategory();
+      if (!c || !ToolBar(TToolBarMessage::kValueOn, c->categoryId) || !m_built) return;
     }
   }
   ShowPicker();
@@ -159,18 +170,22 @@
   // The hidden flag makes repeated calls harmless: the buttons are told when the state changes and
   // not again.
   if (!m_hidden) return;
+  // The flag is written before the broadcasts, so a listener that hides the picker during one of
+  // them finds it shown and is not turned away.
+  m_hidden = false;
   SetThumbnailsVisible(true);
-  // The flag is written after the broadcasts, and not at all if one of them deleted the mode.
-  if (!ToolBarAll(TToolBarMessage::kShowStored)) return;
-  m_hidden = false;
+  // Hidden again by a listener: the category button is left as it is.
+  if (!ToolBarAll(TToolBarMessage::kShowStored) || m_hidden) return;
   if (const BackgroundPickerCategory* c = CurrentCategory()) ToolBar(TToolBarMessage::kValueOn, c->categoryId);
 }
 
 void BackgroundPickerMode::HidePicker() {
   if (m_hidden) return;
+  // Written first here too, so that a listener can show the picker again during the broadcasts.
+  m_hidden = true;
   SetThumbnailsVisible(false);
-  if (!ToolBarAll(TToolBarMessage::kHideStored)) return;
-  m_hidden = true;
+  // A listener may delete the mode here, so no member may be used afterwards.
+  ToolBarAll(TToolBarMessage::kHideStored);
 }
 
 void BackgroundPickerMode::ShowPage() {
